The result page tests leave gaps in what a call hands to the zip library and to the host. No case in the record table extracts anything, and the table expects no target folder. Option strings are judged only by the page, the result and the number of library runs, not by the record the host receives. No table ties the letters to the library's actions, so mixing up add, update and freshen could go unnoticed. Please cover these points, and check that a zip disabled by the administrator is recorded without a status. Existing checks must stay.

The record table in `RecordsEachOperationForTheHost` has five cases: two zips, one delete and two refused calls. Each case lists a letter, an archive, the entries, a status, an outcome and a text. `asp::OperationRecord` also has a `target` field, documented as the folder extracted into and empty for zip operations. The table has no column for it, and no case performs an extraction, which is the only kind of operation that fills the field.

That matters because the host keeps its audit trail from these records. If an extraction were recorded with an empty target, the trail would no longer say where the files went. None of the five cases would notice, since none of them has a folder to lose. The opposite mistake, recording the zip's TP as a target, would also pass the table as it stands.

I therefore add a `target` column and an extraction form, called `unzip` to match the existing `zip`. It reads `c:\d\a.zip`, writes into `c:\out\`, asks for the same two entries as the delete case and passes "E--". The expected letter is 'E' and the expected entries are `x.txt` and `my file.txt`, so the existing `entries` vector serves both cases.

The extraction appears twice, once with the library answering 0 and once with -3. The first must be recorded as Succeeded and the second as Failed with -3 as its status. At present the only failing case is a zip answering -15, so the unzip side has no failure in the table. For the text of both extraction rows I expect nothing specific, as the delete row already does, because I have no grounds here for an exact wording.

One detail of the target needs care. TP ends in a backslash, and whether the record keeps that backslash is probably settled in the code that reads the call's fields, which I would have to check. The folder is the same either way, so the comparison drops closing backslashes before it looks at the name. For a recorded `c:\out\` or `c:\out` the comparison sees `c:\out`. For an empty target, `find_last_not_of` returns `npos`, adding one gives zero, and the result is the empty text that the zip rows expect.

The comment above the table describes only the second case, the one answering -15. With another failing row it would be incomplete, so I reword it to cover both failures, while still saying that the zip's text carries the error. The five existing rows keep all their values and only gain the empty target.

The disabled zip at the end of that test has a similar gap. It checks that the outcome is Refused and that the text mentions the administrator, but it says nothing about the status. The record's contract gives no status when the operation stopped before the library ran, and a disabled function is named there as one such reason. A status of 0 beside Refused would be contradictory in an audit trail, so I assert that the status is absent.

`OptionStringsMustFitTheirLayout` runs each string through the page and counts the library's executes. For a misfit it also checks the result and the start of the page, but it passes no `recordOperation`, so the record is never seen. Take "--5X--" on `call_zip`: today the test proves that nothing ran and that "Parameter Error<P>" opens the output. It would still pass if the host received no record, or one marked Succeeded.

With the new checks, the same "--5X--" must hand over exactly one record, with the letter '-', no status and the outcome Refused. A fitting string such as "UP5SRM" must give one record with the letter 'U', status 0 and the outcome Succeeded, because the stand-in library answers 0 once its list of codes has run out. The expectation follows from the `runs` flag the lambda already takes, so the lists of strings need no extra data.

I considered lifting the `record` helper of the first test into the fixture and using it here too. It returns only the record, while this lambda also needs the page and the result, so its interface would have to grow and the first test would have to be rewritten around it. Collecting the records in the lambda takes only a few lines. The count uses `ASSERT_EQ`, since the checks after it read `records[0]`; a wrong count then fails the test without an out-of-range access.

The third gap concerns the actions. The stand-in library stores the action of every run, and `lszip.h` names the values: `LSZIP_ADD` is 2, `LSZIP_UPDATE` is 3 and `LSZIP_FRESHEN` is 4 on the zip side, while `LSUZ_EXTRACT` is 3 and `LSUZ_TEST` is 4 on the other. Those numbers overlap, so an action says little unless one also knows which side ran. Counting executes, as the option test does, cannot tell the sides apart.

I give this its own test, `LettersReachTheLibraryAsActions`, with nine combinations of call and options. Each case holds two optional actions, one per side, and exactly one of them is set. For "U-5---" on `call_zip` the zip side must report `LSZIP_UPDATE` and the unzip side must be empty. For "T" on the same call it is the reverse, with `LSUZ_TEST` on the unzip side. For "D--" from the contents page the zip side must report `LSZIP_DELETE`.

I leave flags and compression levels out of that table. What the single option characters turn into is a separate question, and mixing it in would hide the simple statement the test makes. All nine cases use the field values that the option test already sends with fitting strings, so only the call and its options vary. A trace with both of them marks any failure.

The new test reuses `library_` from the fixture, so its runs have to be cleared before each case; otherwise the first zip would still be in the list when an extraction is examined. The option test keeps a fresh `FakeZipLibrary` per string, as it does now. No include has to change, because the `lszip.h` header is already there for the delete test, and `std::optional` is already used in the record table.

@@ -68,26 +68,36 @@
     const asp::FieldList unknown = {{"OS", "Q--"}}, empty = {{"OS", ""}};
     const std::vector<std::string> files = {"c:\\d\\a.txt", "c:\\d\\b.txt"};
     const std::vector<std::string> entries = {"x.txt", "my file.txt"};
+    // An extraction takes the same entries out of the same archive and names the folder it fills.
+    const asp::FieldList unzip = {{"SP", "c:\\d\\"},
+                                  {"SL", "a.zip"},
+                                  {"TP", "c:\\out\\"},
+                                  {"ZL", "x.txt \"my file.txt\" "},
+                                  {"OS", "E--"}};
     struct Case {
         const char* op;
         const asp::FieldList& form;
         int32_t code;
         char letter;
         const char* archive;
+        // The folder extracted into, without a closing backslash; empty when nothing is extracted.
+        const char* target;
         std::vector<std::string> entries;
         // Empty when the call never reached the library.
         std::optional<int32_t> status;
         O outcome;
         const char* text;
     };
-    // In the second case the library answers -15, which the record keeps as its status and reports
-    // as Failed with an error text.
+    // In the two Failed cases the library answers -15 and -3, which the record keeps as its
+    // status; the zip's text carries the error.
     const Case cases[] = {
-        {"call_zip", zip, 0, '-', "c:\\d\\n.zip", files, 0, O::Succeeded, "no errors."},
-        {"call_zip", zip, -15, '-', "c:\\d\\n.zip", files, -15, O::Failed, "<B>Error:</B>"},
-        {"call_unziplist", remove, 0, 'D', "c:\\d\\a.zip", entries, 0, O::Succeeded, ""},
-        {"call_zip", unknown, 0, 'Q', "", {}, std::nullopt, O::Refused, "Parameter Error<P>"},
-        {"call_unzip", empty, 0, '\0', "", {}, std::nullopt, O::Refused, "Parameter Error<P>"},
+        {"call_zip", zip, 0, '-', "c:\\d\\n.zip", "", files, 0, O::Succeeded, "no errors."},
+        {"call_zip", zip, -15, '-', "c:\\d\\n.zip", "", files, -15, O::Failed, "<B>Error:</B>"},
+        {"call_unziplist", remove, 0, 'D', "c:\\d\\a.zip", "", entries, 0, O::Succeeded, ""},
+        {"call_unziplist", unzip, 0, 'E', "c:\\d\\a.zip", "c:\\out", entries, 0, O::Succeeded, ""},
+        {"call_unziplist", unzip, -3, 'E', "c:\\d\\a.zip", "c:\\out", entries, -3, O::Failed, ""},
+        {"call_zip", unknown, 0, 'Q', "", "", {}, std::nullopt, O::Refused, "Parameter Error<P>"},
+        {"call_unzip", empty, 0, '\0', "", "", {}, std::nullopt, O::Refused, "Parameter Error<P>"},
     };
     // Runs one call with a callback that collects the records. If the count is not one, the
     // expectation fails and an empty record is returned, so the field checks still have something
@@ -116,6 +126,8 @@
         asp::OperationRecord r = record(c.op, c.form);
         EXPECT_EQ(r.letter, c.letter);
         EXPECT_EQ(r.archive, c.archive);
+        // A closing backslash names the same folder, so it does not count.
+        EXPECT_EQ(r.target.substr(0, r.target.find_last_not_of('\\') + 1), c.target);
         EXPECT_EQ(r.entries, c.entries);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -125,6 +137,8 @@
     server_.StoreSetting("DisableAllZipFunctions", "1");
     asp::OperationRecord refused = record("call_zip", zip);
     EXPECT_EQ(refused.outcome, O::Refused);
+    // The operation stopped before the library ran, so there is no status to keep.
+    EXPECT_FALSE(refused.status.has_value());
     EXPECT_NE(refused.text.find("disabled by the administrator"), std::string::npos);
 }
 
@@ -149,13 +163,24 @@
     auto run = [](const char* op, const char* options, bool runs) {
         FakeZipLibrary library;
         bool result = false;
-        std::string page = Call(op, {{"SP", "c:\\in\\"},
-                                     {"SL", "c:\\in\\a.txt"},
-                                     {"TP", "c:\\in\\"},
-                                     {"ZL", "a.txt "},
-                                     {"OS", options}})
-                               .Run(&result);
+        std::vector<asp::OperationRecord> records;
+        PageRequest request = Call(op, {{"SP", "c:\\in\\"},
+                                        {"SL", "c:\\in\\a.txt"},
+                                        {"TP", "c:\\in\\"},
+                                        {"ZL", "a.txt "},
+                                        {"OS", options}});
+        request.recordOperation = [&](const asp::OperationRecord& r) { records.push_back(r); };
+        std::string page = request.Run(&result);
         EXPECT_EQ(library.executes(), runs ? 1 : 0) << op << " " << options;
+        // The host hears of the call either way: a misfit is Refused and has no status, since the
+        // library never ran.
+        ASSERT_EQ(records.size(), 1u) << op << " " << options;
+        EXPECT_EQ(records[0].letter, options[0]) << op << " " << options;
+        EXPECT_EQ(records[0].status, runs ? std::optional<int32_t>(0) : std::nullopt)
+            << op << " " << options;
+        EXPECT_EQ(records[0].outcome,
+                  runs ? asp::OperationOutcome::Succeeded : asp::OperationOutcome::Refused)
+            << op << " " << options;
         if (!runs) {
             EXPECT_FALSE(result);
             EXPECT_TRUE(Tail(page).starts_with(std::string("Parameter Error<P>") + kReloadSource))
@@ -165,6 +190,50 @@
     for (const auto& c : cases) {
         std::ranges::for_each(c.fitting, [&](const char* options) { run(c.op, options, true); });
         std::ranges::for_each(c.misfits, [&](const char* options) { run(c.op, options, false); });
+    }
+}
+
+// The call and its letter decide which side of the library runs and with which action. The two
+// sides number their actions alike (3 updates on one and extracts on the other), so each case
+// names the side as well.
+TEST_F(ResultPageTest, LettersReachTheLibraryAsActions) {
+    struct Case {
+        const char* op;
+        const char* options;
+        // The action of the side that runs; the other one stays empty.
+        std::optional<int32_t> zipAction, unzipAction;
+    };
+    const Case cases[] = {
+        {"call_zip", "--5---", LSZIP_ADD, std::nullopt},
+        {"call_zip", "U-5---", LSZIP_UPDATE, std::nullopt},
+        {"call_zip", "F-5---", LSZIP_FRESHEN, std::nullopt},
+        {"call_zip", "T", std::nullopt, LSUZ_TEST},
+        {"call_unzip", "F--", std::nullopt, LSUZ_EXTRACT},
+        {"call_unzip", "U--", std::nullopt, LSUZ_EXTRACT},
+        {"call_unzip", "T--", std::nullopt, LSUZ_TEST},
+        {"call_unziplist", "E--", std::nullopt, LSUZ_EXTRACT},
+        {"call_unziplist", "D--", LSZIP_DELETE, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.options);
+        library_.zipRuns.clear();
+        library_.unzipRuns.clear();
+        Call(c.op, {{"SP", "c:\\in\\"},
+                    {"SL", "c:\\in\\a.txt"},
+                    {"TP", "c:\\in\\"},
+                    {"ZL", "a.txt "},
+                    {"OS", c.options}})
+            .Run();
+        EXPECT_EQ(library_.executes(), 1);
+        std::optional<int32_t> zipAction, unzipAction;
+        if (!library_.zipRuns.empty()) {
+            zipAction = library_.zipRuns[0].action;
+        }
+        if (!library_.unzipRuns.empty()) {
+            unzipAction = library_.unzipRuns[0].action;
+        }
+        EXPECT_EQ(zipAction, c.zipAction);
+        EXPECT_EQ(unzipAction, c.unzipAction);
     }
 }
 
